A launch that is turned away because another session holds the data folder tells the user to quit that session first, but not which process it is. The sessions cannot reach each other, so the user has to search for it by hand. The message should also give the process number of the holder when the system can tell it, and the user it runs as when that is someone else, such as root. The existing wording should stay as it is, with the new information after it. When the holder cannot be determined, the message should read exactly as it does today.

The text that a refused launch prints comes from takenMessage(), which today fills in only the folder. It says that Brivel is already running in another session, that this session cannot be reached from here, and that the user should quit it first. By definition there is no window to raise, so the user has to find the process with system tools. The program can already look up who is in the way, but it does not pass that on.

The lookup is in isLockedByAnyone(). It reads /proc/locks, builds the device and inode key from a stat structure, and reports whether some line contains that key. Its own comment shows the line format, "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10955549 0 EOF", and the number before the key is the process. The function reads that number along with the rest of the line and then reduces everything to a bool.

I therefore split the function in two. The reading and matching move to locksOn(), which returns the matching lines as lists of fields. isLockedByAnyone() becomes a check that this list is not empty, so it answers as before for any file, including false when /proc/locks cannot be opened. A second small function, lockHolder(), picks the process number out of the same lines. This keeps the key format in one place instead of in two parsers that could drift apart.

The alternative is to have the holder write its process number into the lock file. I decide against it because the lock file's contents would outlive the lock: a number left by a session that has ended could be shown for a later holder that had not written its own yet, or could not. The kernel's table lists only current locks. Reading it also needs no permission on the lock file, since lstat() only has to reach it through the folder. That matters because a lock file can belong to another user.

Not every matching line names the holder. A process that is blocked waiting for the lock appears with "->" between the line number and the kind, as in "1: -> FLOCK  ADVISORY  WRITE 1300 fe:00:10955549 0 EOF". With the line split on spaces, field 1 is then "->" and not "FLOCK", so requiring "FLOCK" there drops waiters. It also drops leases and byte-range locks that another program may have placed on the file, which are not what flock() on this machine reports as taken. For the plain example line, field 4 is 1234, and that is the result.

The kernel does not always have a useful number. For a holder in another PID namespace it gives 0, and a holder on another machine over NFS has no line at all. lockHolder() accepts only numbers above zero and otherwise returns 0, and the message then gets no addition. The same happens if the holder lets go between the refused claim and the composing of the message. Saying nothing is better than guessing here, because the user may act on the number by ending that process.

The user's name matters in one case: when the holder runs as somebody else, typically after a run as root with the same home. Quitting it then needs other rights, and a bare number would lead to a puzzling refusal. The owner of the /proc directory of that process gives the effective user, so I compare it with geteuid() and name the owner only if they differ. If the account has no name, the numeric id is used. If the directory cannot be examined, only the process number is given.

For a folder held by process 1234 of the same user, the message today ends with "Quit that one first." and afterwards ends with "Quit that one first. It is process 1234." If root runs that process, the ending is "It is process 1234 of user root." I append the sentence after the arg() call on the existing text, so a folder name that contains a percent sign cannot disturb the new part. The signature of takenMessage() stays the same, so the launch code that prints it with a newline needs no change.

Both claim() and the message now need the path of the lock file. I put its construction in a small lockPath() helper, so that the message always looks at the very file that claim() locks. The path itself does not change. The std::any_of call goes away with the split, so the algorithm header is no longer needed, while QFileInfo comes in for the owner.

A test should claim a temporary folder and check that takenMessage() for it contains the test's own process number, at least where /proc/locks lists the lock under the device number that stat reports. Some file systems probably report a different one, and there the old text remains. A second check should pin down that an unclaimed folder gives a message that ends with "Quit that one first." The root case is hard to arrange in an ordinary test run, so I would check that one by hand.

@@ -6,8 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
+#include <QFileInfo>
+
 #include <cerrno>
 
 #include <fcntl.h>
@@ -42,20 +42,71 @@
     return fd;
 }
 
-// Whether a process holds a lock on the file, which the kernel tells without opening it.
-bool isLockedByAnyone(const struct stat &file)
+QString lockPath(const QString &folder)
+{
+    return folder + u'/' + QLatin1StringView(DataFolderLock::fileName);
+}
+
+// The lines of /proc/locks about the file, split into their fields: who holds a lock on it and
+// who waits for one, which the kernel tells without opening the file.
+QList<QList<QByteArray>> locksOn(const struct stat &file)
 {
     QFile locks(u"/proc/locks"_s);
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10955549 0 EOF", the device's numbers in hex.
     const QByteArray inode = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
                              + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0')
                              + ':' + QByteArray::number(quint64(file.st_ino));
+    QList<QList<QByteArray>> found;
     const QList<QByteArray> lines = locks.readAll().split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [&inode](const QByteArray &line) {
-        return line.simplified().split(' ').contains(inode);
-    });
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.contains(inode))
+            found.append(fields);
+    }
+    return found;
+}
+
+// Whether a process holds a lock on the file.
+bool isLockedByAnyone(const struct stat &file)
+{
+    return !locksOn(file).isEmpty();
+}
+
+// The process whose flock() holds the file; 0 where the kernel names none, as for a process in
+// another PID namespace or, over NFS, on another machine.
+qint64 lockHolder(const struct stat &file)
+{
+    const QList<QList<QByteArray>> locks = locksOn(file);
+    for (const QList<QByteArray> &fields : locks) {
+        // A process that only waits for the lock has "->" in front of the kind.
+        if (fields.size() <= 4 || fields.at(1) != "FLOCK")
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// A sentence on the process that holds the folder's lock, to follow another one; empty when the
+// holder is not known. Its user is named when it is not ours: quitting it takes other rights.
+QString holderNote(const QString &folder)
+{
+    struct stat status
+    {};
+    if (::lstat(QFile::encodeName(lockPath(folder)).constData(), &status) != 0)
+        return {};
+    const qint64 pid = lockHolder(status);
+    if (pid == 0)
+        return {};
+    const QFileInfo process(u"/proc/%1"_s.arg(pid));
+    if (!process.exists() || process.ownerId() == ::geteuid())
+        return u" It is process %1."_s.arg(pid);
+    const QString name = process.owner();
+    return u" It is process %1 of user %2."_s.arg(
+        QString::number(pid), name.isEmpty() ? QString::number(process.ownerId()) : name);
 }
 
 // Held while a start moves aside what stands in the lock's place: without it, two starts that
@@ -103,7 +154,8 @@
 {
     return u"brivel: Brivel is already running in another session that uses the same data folder "
            "(%1) and cannot be reached from here; nothing was opened. Quit that one first."_s.arg(
-               QDir::toNativeSeparators(folder));
+               QDir::toNativeSeparators(folder))
+           + holderNote(folder);
 }
 
 bool DataFolderLock::claim(const QString &folder)
@@ -111,7 +163,7 @@
     if (m_fd >= 0)
         return true;
     UserFiles::makePrivatePath(folder);
-    const QString path = folder + u'/' + QLatin1StringView(fileName);
+    const QString path = lockPath(folder);
     const QByteArray encoded = QFile::encodeName(path);
     const QDeadlineTimer deadline(waitMs);
     int fd = openRegularFile(encoded);
